In the code-table window, an edit that is still pending when the user switches to another tab is not saved. It stays behind unseen on the hidden page, and 关闭 then closes the window and drops it without a word. The same button also drops an edit pending on the page shown.

Switching tabs should save what was typed on the page being left. If that save is refused, the user should be told why and returned to that page with the edit still there. 关闭 should save first too, and keep the window open when the save is refused.

The comment above the `currentChanged` connection says that leaving a page keeps what was typed on it, but the connected lambda only calls `updateCount()`. Nothing posts the record set of the page being left, so its edit or half-entered new row stays in the buffer of a hidden model. The class is documented to post a pending edit when the row or the page changes, so the page half of that promise is missing.

The loss becomes final at 关闭, whose click is connected straight to `QDialog::accept`. The window closes without posting anything, neither the hidden page's edit nor one on the page in view. Nothing on this path tells the user that the typed values never reached the table.

Take a first page with 3 records and a second with 5. The user appends a row on the first page, types a code and clicks the second tab. At present the label changes to 记录数：5, the first model stays in the `Insert` state, and 关闭 discards the row. With the change, the tab switch posts the row, the label still reads 记录数：5, and 关闭 has nothing left to lose.

If the database refuses that row, perhaps because of a duplicate key, today's tab switch says nothing because no save is tried. With the change, the engine's message appears, the first page comes back, and the label counts that page again, probably as 4 since the model shows the appended row while it is being entered. The buffer is kept, because a refused `post()` leaves the record set's input in place, so the user can correct it or press 取消.

Calling `postRow()` from the `currentChanged` lambda looks like the obvious fix, but it would post the wrong page. `QTabWidget` emits that signal after the switch, and `postRow()` works on the current model, which by then belongs to the page being entered. I therefore move the try/catch that posts and reports into a file-local `postModel`, which takes the model explicitly. `postRow()` calls it for the page shown and otherwise behaves as before, including its `updateCount()` on success only.

To find the page that was left, I could remember the previous tab, either in a new member or in a mutable capture. A member would mean changing the class declaration, and either form is a second record of something the models already know. `postHiddenPages` instead walks the tabs, skips the current one and posts any model whose state is not `Browse`. With a handful of lookup tables the loop costs nothing noticeable, and it is correct no matter how the switch was triggered. It returns the page that refused, or `nullptr`.

When a page refuses, the lambda calls `setCurrentWidget` on it, which would normally emit `currentChanged` again from inside its own handler. A `QSignalBlocker` on `m_tabs` prevents that second pass. It silences only the signals that the tab widget itself emits; the tab bar and the page stack inside it are separate objects and still switch. `updateCount()` then runs once, after the final page is settled, so the label matches whichever page ends up shown.

The `currentRowChanged` lambda has the same mix-up in a smaller form. It checks the state of its captured `model` but then calls `postRow()`, which posts the current page's model. That was harmless as long as only the visible page was ever posted. Now a hidden page can be posted, and that may move its grid's current row, so the lambda should post the model it checked. For the visible page the outcome is the same as today.

For 关闭, I replace the direct connection with a lambda that accepts only if `postRow()` succeeds. Checking the current page is enough, because the tab handler either saves a page that is left or brings the user back to it. `postRow()` returns true when there is no page at all, so an empty window still closes. Someone stuck with a refused edit can press 取消 and then 关闭. I leave `reject` alone: Escape conventionally abandons a dialog, and saving there would be a surprise.

Tests should append a row on one page, fill it in, switch through `pages()` and check both that the table has the record and that `statusText()` counts the new page. A second test should make the post fail and check the reported message, the current tab and that the typed value is still in the buffer. For 关闭, one case needs an accepted edit and one a refused edit, where the dialog must not be accepted. One interaction still has to be checked: a cell editor that is open when the tab is clicked probably commits on losing focus while its page is being hidden, before `currentChanged` is emitted.

@@ -2,8 +2,9 @@
  * Shows one tab per lookup table of a resource, each a QTableView over a GridViewModel, with a
  * navigator toolbar, export and print buttons and a record-count line. load asks ChoiceLists for
  * the tables and addPage builds each grid; every command works on the page currently shown through
- * currentGrid and currentModel. Pending edits go through postRow before appending, exporting,
- * printing or moving to another row, and a refused edit stops the command. The count line is
+ * currentGrid and currentModel. Pending edits are posted before appending, exporting, printing
+ * or closing with 关闭, and a refused edit stops the command. They are also posted on moving to
+ * another row or page; a page whose edit is refused is shown again. The count line is
  * refreshed on page switches and on the model's insert, remove and reset signals.
  */
 #include "TfrmCode.h"
@@ -21,12 +22,45 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace vek {
+
+namespace {
+
+// Posts the pending edit of one page's model; false when it was refused (the user was told).
+bool postModel(GridViewModel &model, Prompter &prompter)
+{
+    try {
+        model.endEditing(true);
+    } catch (const VekError &e) {
+        prompter.error(e.message());
+        return false;
+    }
+    return true;
+}
+
+// Posts what is pending on the pages not shown. Returns the page whose edit was refused, or
+// nullptr when nothing is left pending on them.
+QWidget *postHiddenPages(const QTabWidget &tabs, Prompter &prompter)
+{
+    for (int i = 0; i < tabs.count(); ++i) {
+        auto *grid = qobject_cast<QTableView *>(tabs.widget(i));
+        if (!grid || i == tabs.currentIndex())
+            continue;
+        // As in currentModel: every tab comes from addPage with a GridViewModel.
+        auto *model = static_cast<GridViewModel *>(grid->model());
+        if (model->records().state() != RecordSet::State::Browse && !postModel(*model, prompter))
+            return grid;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TfrmCode::TfrmCode(AppContext &ctx, const QString &title, QWidget *parent) : QDialog(parent), m_ctx(ctx), m_title(title)
 {
@@ -42,8 +76,15 @@
     layout->addWidget(m_tabs, 1);
     layout->addWidget(m_status);
     resize(720, 480);
-    // Leaving a page keeps what was typed on it.
-    connect(m_tabs, &QTabWidget::currentChanged, this, [this] { updateCount(); });
+    // Leaving a page saves what was typed on it. The signal comes after the switch, so the page
+    // left is already hidden; when its edit is refused, that page is shown again.
+    connect(m_tabs, &QTabWidget::currentChanged, this, [this] {
+        if (QWidget *refused = postHiddenPages(*m_tabs, m_ctx.prompter)) {
+            const QSignalBlocker blocker(m_tabs);
+            m_tabs->setCurrentWidget(refused);
+        }
+        updateCount();
+    });
 }
 
 QWidget *TfrmCode::buildBar()
@@ -82,7 +123,11 @@
     };
     connect(button("btnExcel", "Excel"), &QPushButton::clicked, this, &TfrmCode::exportExcel);
     connect(button("btnPrint", "打印"), &QPushButton::clicked, this, &TfrmCode::print);
-    connect(button("btnClose", "关闭"), &QPushButton::clicked, this, &QDialog::accept);
+    // The window stays open when the edit on the page shown is refused.
+    connect(button("btnClose", "关闭"), &QPushButton::clicked, this, [this] {
+        if (postRow())
+            accept();
+    });
     return bar;
 }
 
@@ -128,9 +173,11 @@
     connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this, model](const QModelIndex &now, const QModelIndex &before) {
                 // Only a real row change with an unsaved edit posts; moving between columns of one
-                // row, or leaving a row in Browse state, does nothing.
-                if (now.row() != before.row() && model->records().state() != RecordSet::State::Browse)
-                    postRow();
+                // row, or leaving a row in Browse state, does nothing. The grid's own model is
+                // posted, as its page may no longer be the one shown.
+                if (now.row() != before.row() && model->records().state() != RecordSet::State::Browse
+                    && postModel(*model, m_ctx.prompter))
+                    updateCount();
             });
     connect(model, &QAbstractItemModel::rowsInserted, this, &TfrmCode::updateCount);
     connect(model, &QAbstractItemModel::rowsRemoved, this, &TfrmCode::updateCount);
@@ -184,12 +231,8 @@
     // With no page there is nothing to post, which counts as success so callers carry on.
     if (!m)
         return true;
-    try {
-        m->endEditing(true);
-    } catch (const VekError &e) {
-        m_ctx.prompter.error(e.message());
-        return false;
-    }
+    if (!postModel(*m, m_ctx.prompter))
+        return false;
     updateCount();
     return true;
 }
